In a festival's ranking list the player's own row looks like the others, so a player has to read through up to 500 rows to find their place. Show the place, score and name of the player's own row in bold, whether the name mask is on or off.

OnMask already works out which row belongs to the player: `own` is true when `Key::userid()` is not empty and equals the row's entry in `ranking_ids`. It uses that result for one purpose, which is to keep the player's name readable while the mask is on. With the mask off, `masked && !own` is false for each row and the names are written the same way, so nothing in OnMask sets the player's row apart. The list asks for the 500 best, so finding one row by reading is slow.

I reuse `own` where it is computed and set the row's "Order", "Count" and "Name" labels to bold. Doing this while the rows are created would need a second copy of the id comparison, and the two could drift apart. In OnMask, the unmasked name and the bold text always follow the same test. I prefer `bold` to a colour because `Label` already has that field and a colour would have to suit a background that this code knows nothing about. If the row template's labels are already bold, the effect would be lost, so that still has to be checked in the scene.

Take the user id "u7" and the ids "a1", "u7", "c3". Today, with the mask off, the three rows get their plain names and no label's `bold` is touched. Afterwards the second row's three labels have `bold` set to true, while the other two rows keep the template's setting. With the mask on, the second row still shows its real name and is also bold, and the other names become squares. With an empty user id, `own` is false even for an entry whose id is empty, so no row is emphasised.

OnMask runs again whenever the toggle changes, and setting `bold` to true twice is harmless. Nothing has to reset it, because opening a list drops the old rows and makes new ones. A label missing from the row is skipped. A test should pin down that the own row's three labels are bold with the mask off and on, that another player's labels keep the template's setting, and that an empty user id emphasises no row.

@@ -1,9 +1,9 @@
 /*
  * Shows the ranking list of one festival. DialogUpdate switches to the loading view, drops the old
  * rows, uploads the player record, downloads the ranking into local lists and moves them into the
- * static ones. Fill then makes one row per score, and OnMask writes the names, both at that point
- * and when the toggle changes. Rows and lists are matched by index, so their order must stay the
- * same.
+ * static ones. Fill then makes one row per score, and OnMask writes the names and sets the player's
+ * own row in bold, both at that point and when the toggle changes. Rows and lists are matched by
+ * index, so their order must stay the same.
  */
 #include "src/online/ranking_dialog2.h"
 
@@ -29,6 +29,13 @@
 engine::ui::Label* child_label(engine::Object* row, const char* path) {
   engine::Object* o = row->find(path);
   return o ? o->get<engine::ui::Label>() : nullptr;
+}
+
+// Sets the place, score and name of `row` in bold. Rows are made anew for each list, so nothing has
+// to set them back.
+void emphasize_row(engine::Object* row) {
+  for (const char* path : {"Order", "Count", "Name"})
+    if (engine::ui::Label* label = child_label(row, path)) label->bold = true;
 }
 
 }  // namespace
@@ -121,8 +128,10 @@
     if (!row) continue;
     const std::string name = i < ranking_names.size() ? ranking_names[i] : "";
     // Without the test for an empty user id, a player who has none would match entries with an
-    // empty id and leave them unmasked.
+    // empty id and leave them unmasked and bold.
     const bool own = !me.empty() && i < ranking_ids.size() && ranking_ids[i] == me;
+    // Independent of the mask, so the player finds the own row with the toggle on or off.
+    if (own) emphasize_row(row);
     set_label(child_label(row, "Name"), masked && !own ? online::masked_name(name) : name);
   }
 }
